The toy-bricks mode takes the step S from the run but does nothing visible with it. Whatever S says, the bricks travel one cell per frame, so on a wide or tall picture the wall fills slowly and the user has no way to speed the bricks up. Make the bricks travel S cells per frame, in each of the four directions, with fast bricks still stacking cleanly on the ones that landed before them. The counted length of the run must match the faster motion. Runs with a step of 1 must come out as they do today.

The toy-bricks unit already claims to take a step. `Run` hands `PlainStep(job.run)` to `FrameLoop`, and the shared frame loop stores that value back into `run.step`. The `ToyBricks` object that does the animation never receives it, though: its constructor gets the rectangle, the style, the brick options and the seed. Inside `Step`, a falling brick does `++b.pos` and a rebounding one does `--b.pos`, once per frame. A user who sets S to 3 gets the same picture as with S at 1.

Everything I need is within reach. `GeneratorRun` has the `step` field with a default of 1, and `PlainStep` turns anything below 1 into 1. No new option is required, only a way for the value to reach the simulation. So the constructor gains a `step` argument, and both places that build a `ToyBricks` pass `PlainStep(job.run)`.

Both places matter. `Frames` plays the whole wall once without drawing, just to count the frames, and `Run` then plays it again into real frames with the count it is given. If only `Run` knew the step, the count would belong to the slow motion and the clip would probably end in a long stretch of finished wall. If only `Frames` knew it, the run would probably stop before the wall is full. Given the same seed and the same step, the two simulations stay in agreement.

The obvious way to use the step is to replace the increment with `b.pos += step` and the landing test with one that looks `step` cells ahead. I don't want that, because the height of the pile is read when the brick moves, while the piles only grow after all bricks have moved. With one-cell moves that delay is small. With larger moves, a brick can travel well into the space that another brick has just taken in the same frame.

A concrete case shows it. Take one lane with `span_` 12 and `along_` 4, an empty pile, no rebound, a step of 5, and two moving bricks at positions 6 and 1. The floor is 12 - 4 = 8. With a single jump, the first brick lands at 8 and the second goes to 6, because the pile it looked at was still empty. The next picture would show the second brick covering cells 6 to 9 while the landed one covers 8 to 11, so two cells overlap, and afterwards the second brick would snap back to 4.

If I instead repeat the existing one-cell move five times, the same case works out. After the first cell the bricks are at 7 and 2. On the second cell the first brick lands at 8 and joins the pile, while the second reaches 3. The floor for the second brick is now 4, so on the third cell it lands there. The next picture shows two bricks stacked without overlap. The landing and rebound rules need no second version for larger steps, because they still only ever deal with one cell.

So I move the body of the move, unchanged, into a private `MoveOneCell`, including the part that puts landed bricks on their piles and erases them from `moving_`. `Step` calls it up to `step_` times and stops early once `moving_` is empty. For a step of 1 this is what happens now: one pass when bricks are moving, and when none are, the old loops had nothing to do either. The check that increments `finished_` stays after the moves and still runs once per frame, so the `overpass` frames of finished wall keep being counted in frames and are not shortened by the step.

The repetition needs a bound, since the step comes from the run and `PlainStep` only limits it from below. I clamp it to `span_`, with 1 as the lowest limit. A brick enters at `-along_` and its deepest floor is `span_ - along_`, so `span_` cells in one frame already carry it all the way when nothing rebounds. A larger value would add no visible speed there. `run.step` itself still keeps the value from `PlainStep`; the clamp is internal to the bricks.

For a simple example, consider style 3, which travels downwards, on a rectangle 8 cells high with bricks 2 cells high and no rebound. The first brick starts at -2 and its floor is 6. Today it is drawn at -2, -1, 0, 1 and so on, and lands during the move of frame 7. With a step of 2 it is drawn at -2, 0, 2 and 4, lands during frame 3, and sits at 6 from frame 4. With a step of 3 it needs two full moves and two cells of the third, so it lands during frame 2 and does not overshoot.

Rebound deserves a mention because it behaves like the rest of the path: the brick still rises the same number of cells, only S cells of that path pass between two pictures. With the brick above, a rebound of 2 and a step of 4, contact falls at the end of one frame and the full bounce fits into the next, so the bounce isn't seen. I accept that, because the alternative is to hold bricks back at contact, which would make them slower than the step asks for. A user who wants a visible bounce at high speed can raise the rebound.

The interval between new bricks stays in frames, since `ToyBricksOptions` describes `frequency` as one brick every so many frames. The total run therefore doesn't shrink by a factor of S, and at a high step the arrival of new bricks probably decides its length. Runs that already carry a step above 1 will look different and usually have another frame count. That is the purpose of the change, but it is the thing a caller would notice.

A test should first pin down that a step of 1 gives the same frames and count as before for a fixed seed. Then, with the 8-cell rectangle above and a long `frequency`, it should check the top row of the first brick in successive frames at a step of 2. A narrow single lane with frequent bricks and a step larger than the brick would show that moving bricks never cover landed ones at landing time. Finally, a step far beyond the rectangle should still finish with a full wall, and the last frames should show that wall in each style.

@@ -5,22 +5,26 @@
 namespace {
 
 // Toy bricks in lane coordinates: `across` picks the lane, `along` runs from the entry edge (0)
-// to the far edge (span - 1) where the bricks pile up.
+// to the far edge (span - 1) where the bricks pile up. The bricks travel `step` cells a frame.
 class ToyBricks {
 public:
-    ToyBricks(const PixelRect& r, int style, const ToyBricksOptions& o, std::uint32_t seed) : r_(r), style_(style), o_(o), random_(seed) {
+    ToyBricks(const PixelRect& r, int style, const ToyBricksOptions& o, int step, std::uint32_t seed)
+        : r_(r), style_(style), o_(o), random_(seed) {
         const bool vertical = style >= 2;  // up or down: lanes side by side across the width
         across_ = vertical ? std::max(o.width, 1) : std::max(o.height, 1);
         along_ = vertical ? std::max(o.height, 1) : std::max(o.width, 1);
         const int laneSpan = vertical ? r.width() : r.height();
         span_ = vertical ? r.height() : r.width();
+        // The whole way from the entry to the far edge is `span_` cells: no frame needs more.
+        step_ = std::clamp(step, 1, std::max(span_, 1));
         const int pitch = across_ + std::max(o.space, 0);
         lanes_ = std::max(1, (laneSpan + std::max(o.space, 0)) / pitch);
         pitch_ = pitch;
         piles_.assign(static_cast<std::size_t>(lanes_), {});
     }
     bool Done() const { return finished_ > std::max(o_.overpass, 0); }
-    // One frame: a new brick when due, every brick one cell on; drawn into `frame` when given.
+    // One frame: a new brick when due, the bricks drawn into `frame` when given, then every
+    // brick moved `step` cells on.
     void Step(int f, Bgr colour, Frame* frame) {
         const int capacity = std::max(1, span_ / along_);
         std::vector<int> open;
@@ -40,29 +44,9 @@
             }
             for (const Brick& b : moving_) Draw(*frame, b.lane, b.pos, b.colour);
         }
-        // Move: toward the far edge; a landing brick bounces back `rebound` cells first.
-        for (Brick& b : moving_) {
-            const int floor = span_ - static_cast<int>(piles_[static_cast<std::size_t>(b.lane)].size() + 1) * along_;
-            if (b.rising > 0) {
-                --b.pos;
-                --b.rising;
-            } else if (b.pos + 1 >= floor) {
-                if (b.bounces > 0) {
-                    b.rising = b.bounces;
-                    b.bounces = 0;
-                    b.pos = floor;
-                } else {
-                    b.pos = floor;
-                    b.landed = true;
-                }
-            } else {
-                ++b.pos;
-            }
-        }
-        for (const Brick& b : moving_) {
-            if (b.landed) piles_[static_cast<std::size_t>(b.lane)].push_back(b.colour);
-        }
-        std::erase_if(moving_, [](const Brick& b) { return b.landed; });
+        // Cell by cell, so that a brick landing within the frame raises the floor for the
+        // bricks behind it before they get there.
+        for (int cell = 0; cell < step_ && !moving_.empty(); ++cell) MoveOneCell();
         if (open.empty() && moving_.empty()) ++finished_;
     }
 
@@ -75,6 +59,31 @@
         int rising;
         bool landed = false;
     };
+    // Every moving brick one cell on: toward the far edge; a landing brick bounces back
+    // `rebound` cells first. The bricks that landed join their piles.
+    void MoveOneCell() {
+        for (Brick& b : moving_) {
+            const int floor = span_ - static_cast<int>(piles_[static_cast<std::size_t>(b.lane)].size() + 1) * along_;
+            if (b.rising > 0) {
+                --b.pos;
+                --b.rising;
+            } else if (b.pos + 1 >= floor) {
+                b.pos = floor;
+                if (b.bounces > 0) {
+                    b.rising = b.bounces;
+                    b.bounces = 0;
+                } else {
+                    b.landed = true;
+                }
+            } else {
+                ++b.pos;
+            }
+        }
+        for (const Brick& b : moving_) {
+            if (b.landed) piles_[static_cast<std::size_t>(b.lane)].push_back(b.colour);
+        }
+        std::erase_if(moving_, [](const Brick& b) { return b.landed; });
+    }
     void Draw(Frame& frame, int lane, int pos, Bgr colour) const {
         for (int a = 0; a < across_; ++a) {
             for (int t = 0; t < along_; ++t) {
@@ -96,6 +105,7 @@
     ToyBricksOptions o_;
     std::mt19937 random_;
     int across_ = 1, along_ = 1, span_ = 1, lanes_ = 1, pitch_ = 1;
+    int step_ = 1;  // the cells a brick travels in one frame
     std::vector<std::vector<Bgr>> piles_;
     std::vector<Brick> moving_;
     int finished_ = 0;
@@ -106,14 +116,15 @@
 public:
     GeneratorMode mode() const override { return GeneratorMode::ToyBricks; }
     int Frames(GeneratorJob& job) const override {
-        // The wall decides the length of the run: played once without drawing to count it.
-        ToyBricks dry(job.r, job.style, job.run.bricks, job.run.seed);
+        // The wall decides the length of the run: played once without drawing to count it, with
+        // the step and the seed that Run uses.
+        ToyBricks dry(job.r, job.style, job.run.bricks, PlainStep(job.run), job.run.seed);
         int count = 0;
         while (!dry.Done() && count < kMaxBrickFrames) dry.Step(count++, Bgr{}, nullptr);
         return WithinGibibyte(job, count);
     }
     int Run(GeneratorJob& job, int count) const override {
-        ToyBricks bricks(job.r, job.style, job.run.bricks, job.run.seed);
+        ToyBricks bricks(job.r, job.style, job.run.bricks, PlainStep(job.run), job.run.seed);
         return RunFrames(job, count, FrameLoop{PlainStep(job.run), false, true}, [&](FrameStep& s) { bricks.Step(s.f, s.colour, &s.F); });
     }
 };
